The hostile TIFFs written by `--make` store their pixels in strips, so the tool gives no measure of the decoder's peak memory when one huge tile holds the picture. Make that case available at about 120 MP, both whole and cut short.

The hostile greyscale TIFFs in `Make` come from `ZeroGrey`, which takes a `rowsPerStrip` and so always produces strips. The worst of them puts all 10954 rows in one strip, and a second file keeps just the first 4096 bytes of it after `DirectoryFirst`. The TIFF decoder also reads tiled files, in bands of tiles, and that path can meet the same attack: a tile as large as the picture makes one band equal to every pixel. The tiled 24 MP picture does not cover this, because its writer uses tiles of 32 by 32.

I add a small helper next to `ZeroGrey` instead of giving that function another mode. Its `rowsPerStrip` argument and scanline loop have no meaning for a tile, and a special value for "tiled" would make the existing calls harder to read. The layout in `TiffWriter.h` is no substitute either, since its tile side is fixed and its samples are not zeros, so the file would not stay small. The cost is a few repeated tag lines.

TIFF requires tile sides that are multiples of 16, and 10954 is not one. I therefore use 10960, which is 685 times 16, and state the requirement at the helper. For that side the buffer is 10960 * 10960 = 120,121,600 bytes, passed to libtiff as tile 0 in one call. With the present lines, `--make DIR` leaves no such file; with the new ones it writes `grey8-10960-one-tile.tif` and `grey8-10960-tile-cut.tif`, the latter 4096 bytes long. `DirectoryFirst` already adjusts tile offsets, so the cut file keeps a whole directory and loses only pixel data.

The names and contents of the existing files stay as they are, but `--make` now needs another 120 MB or so for the tile buffer, plus whatever libtiff allocates while encoding. A check should confirm that the whole file opens as tiled with a single tile, and that the cut one still has a readable directory. How the decoder responds to either, by refusing or by staying within its budget, still has to be measured with the tool.

@@ -42,11 +42,32 @@
     std::printf("%s: written\n", path.c_str());
 }
 
+// The same zeros in a single tile as large as the picture, so that one band of tiles is all of its
+// pixels. `side` must be a multiple of 16, as TIFF wants of tiles.
+void ZeroGreyTile(const std::string& path, std::uint32_t side) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(side) * side, 0);
+    TIFFWriteEncodedTile(tiff, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+    TIFFClose(tiff);
+    std::printf("%s: written\n", path.c_str());
+}
+
 void Make(const std::string& dir) {
     // Hostile TIFFs: 120 MP claimed in a little data, whole and cut to its first 4 KB.
     ZeroGrey(dir + "/grey8-10954-one-strip.tif", 10954, 8, 10954);
     WriteAll(dir + "/grey8-10954-cut.tif", testing::DirectoryFirst(ReadAll(dir + "/grey8-10954-one-strip.tif")).substr(0, 4096));
     ZeroGrey(dir + "/grey1-10954.tif", 10954, 1, 64);
+    // The same claim made with one tile, whole and cut.
+    ZeroGreyTile(dir + "/grey8-10960-one-tile.tif", 10960);
+    WriteAll(dir + "/grey8-10960-tile-cut.tif", testing::DirectoryFirst(ReadAll(dir + "/grey8-10960-one-tile.tif")).substr(0, 4096));
     // 24 MP photo-sized pictures.
     testing::TiffLayout photo;
     photo.Width = 6000;
